Silent retries in `UnitRunner::run` are not all spaced. A unit the server undid with `RerunUnit` is run again immediately, up to five times, so two workstations that collided can collide again and use up their silent reruns within moments. A COMMIT refused as a write conflict is also repeated silently with no wait, even when the refusal came back at once. Space both kinds of silent retry so that the other workstation has time to finish, without holding the write lock between reruns. Retry counts and handler questions should stay as they are; slightly longer calls under contention are acceptable.

The runner retries silently in three situations. A write conflict that reaches `act` goes through `spaceRetry`, which sleeps for whatever is left of the connection's lock delay. A unit that fails with `ErrorCategory::RerunUnit` is taken by the `rerunSilently` lambda, which only checks the category and counts. A busy COMMIT that may be repeated increments `conflicts_` and continues the inner loop. Only the first of these waits at all, although the comment above `spaceRetry` says that silent retries are never closer together than another workstation's unit needs.

The missing wait matters most for `RerunUnit`. The server reports it when it undoes a unit to keep writers apart, so by definition another writer is active at that moment. Starting again at once meets the same writer in the same state, and if both sides were undone they start again in step. The allowance of `kSilentReruns`, which is 5, can then be spent before the other unit has finished, and the handler is asked about something that a short wait would probably have settled.

For these reruns I want a pause that grows and is partly random. Reusing `spaceRetry` is tempting, but it subtracts the duration of the attempt, so a unit that ran longer than the lock delay before being undone would not wait at all. The lock delay also stays the same for as long as the connection is open, so it cannot move two workstations apart if their delays happen to be close. A random choice from a range that doubles with each rerun does separate them, and it keeps the first wait short for the common case where one rerun is enough.

I set the upper bound of the first pause to 20 ms and double it for each later rerun, with half the bound as the minimum. The five pauses therefore have upper bounds of 20, 40, 80, 160 and 320 ms. A call that uses all of them sleeps between 310 and 620 ms in total. Since the count is limited to five, the doubling needs no separate cap. `QRandomGenerator` comes from the same Qt module as `QThread`, so this brings in no new dependency.

The order of rollback and pause is important. In the COMMIT path the guard is still alive when the error is recognised, and sleeping at that point would delay the rollback. I therefore put counting, rollback and sleep into one small file-local class, `SilentReruns`, whose `begin` takes the error and the optional guard. It resets the guard before it sleeps, so neither call site can get the order wrong. In the body path the guard has already been reset, and resetting an empty `std::optional` again does nothing.

The repeated COMMIT needs different treatment. Its unit stays open on purpose, because the work is already in place and only the COMMIT has to succeed, so rolling back in order to wait would discard that work. Here `spaceRetry` is the right tool, provided it is given the duration of the COMMIT and not that of the whole attempt. `attempt` starts before the body, so a body that took 300 ms would hide a COMMIT that was refused immediately. For this reason each pass of the inner loop starts its own timer.

The cost is that the write lock stays held during that wait. It is bounded by `lockDelayMs()`, which is drawn between 90 and 139 ms when the connection opens. A COMMIT that has already waited at least that long for the other workstation's lock gets no further pause. A `Choice::Retry` from the handler also gets none, because it is not a silent retry and whoever answered has already decided when to go on.

Take a body that throws `RerunUnit` twice and then succeeds. Today the three runs follow each other directly. With the change, the second run starts 10 to 20 ms after the first rollback and the third 20 to 40 ms after the second, and the outcome is still `Committed`. Now take a lock delay of 100 ms and a COMMIT refused as a write conflict after 5 ms. Today it is repeated immediately, whereas afterwards it is repeated about 95 ms later. If the refusal takes 150 ms, it is repeated without a pause in both versions.

The decisions themselves must not move. The counter still belongs to one call of `run`, five reruns are still silent, and the sixth `RerunUnit` still goes to `handler_.choose`. An error of another category neither uses up a rerun nor sleeps. `conflicts_` increases at the same points as before. The comment above `spaceRetry` should now mention the repeated COMMIT, since that path will use the function too.

A test should pin down the counts first: five `RerunUnit` errors followed by success give `Committed` with the handler never asked, and a sixth error reaches it. For timing, I would assert only lower bounds, such as at least 310 ms across five reruns, because upper bounds depend on the machine's load. A busy COMMIT with a short busy wait can check that two attempts are no closer together than the lock delay. It is also worth checking that a second connection can take the write lock while the first one is pausing before a rerun.

@@ -4,6 +4,7 @@
 #include "platform/db/RunnerUnit.h"
 
 #include <QElapsedTimer>
+#include <QRandomGenerator>
 #include <QThread>
 #include <optional>
 #include <utility>
@@ -17,6 +18,31 @@
 // Times the server may undo a unit to keep writers apart before the handler hears of it; with the office
 // lock taken first it seldom does at all.
 constexpr int kSilentReruns = 5;
+// The longest pause before the first silent rerun; each later one may be twice as long as the one before.
+constexpr int kFirstRerunPauseMs = 20;
+
+// The silent reruns of one call of run(). Two workstations whose units the server undid would meet again
+// if both began again at once, so each waits a time of its own, longer at every rerun.
+class SilentReruns
+{
+public:
+    // Whether the unit runs again for this error without the handler hearing of it. If so, it is rolled
+    // back first and the pause comes after, so that no pause holds the write lock.
+    bool begin(const DbError &e, std::optional<TransactionGuard> &unit)
+    {
+        if (e.category() != ErrorCategory::RerunUnit || taken_ >= kSilentReruns)
+            return false;
+        unit.reset();
+        const int longest = kFirstRerunPauseMs << taken_;
+        ++taken_;
+        const int pauseMs = QRandomGenerator::global()->bounded(longest / 2, longest + 1);
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        return true;
+    }
+
+private:
+    int taken_ = 0;
+};
 
 UnitGate &unitGate()
 {
@@ -38,7 +64,8 @@
 }
 
 // A conflict that came back at once (not after the lock delay of the unit's first trip) still waits the lock
-// delay, so silent retries are never closer together than another workstation's unit needs.
+// delay, so silent retries are never closer together than another workstation's unit needs. `attemptMs` is
+// what the refused attempt took: the unit's, or the COMMIT's alone where only that is repeated.
 void UnitRunner::spaceRetry(qint64 attemptMs) const
 {
     const qint64 rest = conn_.lockDelayMs() - attemptMs;
@@ -79,10 +106,7 @@
 
 UnitOutcome UnitRunner::run(const Body &body)
 {
-    int reruns = 0;
-    const auto rerunSilently = [&reruns](const DbError &e) {
-        return e.category() == ErrorCategory::RerunUnit && reruns++ < kSilentReruns;
-    };
+    SilentReruns reruns;
     for (;;) {
         QElapsedTimer attempt;
         attempt.start();
@@ -99,7 +123,7 @@
         } catch (const DbError &e) {
             // Rolled back before the handler speaks, so no message holds the write lock.
             unit.reset();
-            if (rerunSilently(e))
+            if (reruns.begin(e, unit))
                 continue;
             const Next next = act(handler_.choose(e), attempt.elapsed(), outcome);
             if (next == Next::PassOn)
@@ -109,6 +133,9 @@
             continue;
         }
         for (;;) {
+            // Timed apart from the body: a long body says nothing of how long this COMMIT waited.
+            QElapsedTimer commitAttempt;
+            commitAttempt.start();
             try {
                 unit->commit();
                 return UnitOutcome::Committed;
@@ -123,17 +150,17 @@
                     return UnitOutcome::Fatal;
                 }
                 // A failed COMMIT on the server has ended the unit: it is run again, never committed again.
-                if (rerunSilently(e)) {
-                    unit.reset();
+                if (reruns.begin(e, unit))
                     break;
-                }
                 const Choice choice = handler_.choose(e);
                 // A BUSY commit keeps the unit's work in place: COMMIT again, not the whole unit.
                 const bool silent = choice == Choice::WriteConflict && conflicts_ < kSilentConflicts;
                 if (conn_.commitMayBeRepeated() && conn_.inTransaction() &&
                     (choice == Choice::Retry || silent)) {
-                    if (silent)
+                    if (silent) {
                         ++conflicts_;
+                        spaceRetry(commitAttempt.elapsed());
+                    }
                     continue;
                 }
                 unit.reset();
